Recording a Codex sessions tree notices a cancel only when it reaches a rollout entry. In folders without rollouts, a cancelled recording keeps reading and can finish without reporting that it stopped. It should stop promptly in any folder it is reading, with or without rollouts, so that cancelled background work ends quickly and its result says so.

`recordCodexRollouts` tests the token inside the lambda it passes to `walkCodexRollouts`, and that visitor is called just for entries with a rollout name. The header promises that the recording stops, with `result.stopped` set, once `cancel` is set. That holds only if another rollout happens to follow the cancel. Stretches of the tree with other files or empty folders are read to the end regardless, and a cancel after the last rollout goes unreported.

The test therefore belongs in the read loop of `Walker::walk`, which runs for every entry and at least once for every folder that opens. I give `Walker` an optional `cancel` pointer that defaults to null, so `walkCodexRollouts` keeps its signature and its plain walk has no token to obey. `recordCodexRollouts` then builds the `Walker` itself, and its visitor is left with nothing to do but store items. Calling the visitor for other entries as well would break the contract that the listing and the ledger rely on. A check only between folders would be too coarse for one large folder.

The check sits at the head of the loop, after a successful `opendir`, rather than before the folder is opened. A token that is already cancelled thus still yields `opened` true for a readable sessions folder, so a cancel is not mistaken for a missing one. Leaving at that point has to close `dir`, set `stopped` and return false, as a visitor's stop does. Two comments that tie a false return to the visitor alone need rewording. A cancel that arrives after the final check still goes unnoticed, which is harmless because the tree is complete by then.

Take a sessions folder that holds only `notes.txt`, with the token set beforehand. Today the recording gives no items and `stopped` false; with the new check it gives no items, `opened` true and `stopped` true. If the tree holds three rollouts and the token is set just after the third is stored, today's result is three items and `stopped` false, whereas the next pass of the loop now sets `stopped` and keeps the three items. A test should pin down the first case, the same case with an empty folder, and a null or uncancelled token that still records everything with `stopped` false.

@@ -23,14 +23,14 @@
 struct Walker {
     const std::function<bool(const CodexRolloutItem&)>& visit;
     CodexWalkResult result;
+    const CancellationToken* cancel = nullptr;
 
-    // Returns false when the visitor stopped the walk.
+    // Returns false when the visitor or a cancel stopped the walk.
     bool walk(const QByteArray& folder, bool top) {
         DIR* dir = ::opendir(folder.constData());
         if (dir == nullptr) {
             // A failure at the top leaves opened false, while one further down only marks the
-            // result as incomplete. Both return true, since false is reserved for a visitor's
-            // stop.
+            // result as incomplete. Both return true, since false is reserved for a stopped walk.
             if (top) {
                 result.opened = false;
             } else {
@@ -46,6 +46,12 @@
         const int dirFd = ::dirfd(dir);
         std::vector<QByteArray> subfolders;
         for (;;) {
+            // Checked before each read and not in a visitor, which sees only rollout-named entries.
+            if (cancel != nullptr && cancel->isCancelled()) {
+                ::closedir(dir);
+                result.stopped = true;
+                return false;
+            }
             // readdir returns null both at the end and on failure, and only a failure sets errno,
             // so it has to be cleared before each call.
             errno = 0;
@@ -129,15 +135,13 @@
 
 CodexRolloutTree recordCodexRollouts(const QString& sessionsFolder, const CancellationToken* cancel) {
     CodexRolloutTree tree;
-    tree.result = walkCodexRollouts(sessionsFolder, [&](const CodexRolloutItem& item) {
-        // The token is checked before the entry is recorded, so the entry at which a cancel is
-        // noticed is not in the tree.
-        if (cancel != nullptr && cancel->isCancelled()) {
-            return false;
-        }
+    const std::function<bool(const CodexRolloutItem&)> record = [&](const CodexRolloutItem& item) {
         tree.items.push_back(item);
         return true;
-    });
+    };
+    Walker walker{record, {}, cancel};
+    walker.walk(QFile::encodeName(sessionsFolder), true);
+    tree.result = walker.result;
     return tree;
 }
 
